When a check in the LookupTest suite fails, the output often does not say which behaviour broke. Most watched-tree checks give no reason, and one check stands for several changes to an unwatched node. If a cloned node lacks its Square, the test goes on to dereference null. Failures should name the broken case, and a missing copied component should fail cleanly.

Two tests here report their failures badly. In the clone part of the lookup test, EXPECT_NE compares copy->GetComponent<Square>() with nullptr, but an EXPECT failure does not stop the test. The last line then calls GetNode() on the same lookup result. In the watched-tree test, nearly every check is a bare EXPECT_TRUE(moved()). GoogleTest prints the line and that the value was false, and the reader has to work out from the code which change went unnoticed.

Suppose CloneTree returned a copy without its Square. Under the present lines the first EXPECT_NE records a failure, the second passes because null differs from &square, and the third dereferences null. That is undefined behaviour and would most likely end the test process, so the tests after it would not run either. A single ASSERT_NE on the looked-up pointer avoids this: the test fails there, says that the copy has no Square, and returns. Nothing in the rest of that test would be worth running without the component, so stopping is right.

Holding the pointer in a local has one cost. The present lines look the component up three times, and GetComponent remembers its answer per type, so the later calls also exercise the remembered answer. I keep that coverage by asking the copy once more and expecting the same pointer. The checks that the component is not the original's and that its node is the copy stay, each with a message of its own.

For the watched tree, the check on unwatched nodes covers four statements at once: switching off, switching on, moving, and adding a Circle that is then disabled. If SetLocalPosition started to move the counter, the present single EXPECT_FALSE would fail without telling which statement did it. With a check after each statement, only the third one fails, and its message says that an unwatched node moved. The lambda moved() stores the current version in seen on every call, so one wrong step does not spill over into the next check. These extra checks ask for nothing new: NoteWatchedTreeChange only increments the counter, so if it is unchanged after the four statements, it is unchanged after each of them.

The other checks keep their order and expectations and only gain a message, in the short style of the existing "a watched node's new component". I considered a helper that takes a description and a callable for each change, but it would hide the plain sequence of calls, and GoogleTest would report the helper's line instead of the step's. Streaming a message onto each check keeps the line number useful. The direct resets of seen before the reordering and before freeing the loose node must also stay, because they exclude the setup from what the next check measures.

@@ -64,9 +64,11 @@
 
   // A copy answers with its own components, not the original's.
   std::unique_ptr<Node> copy = n.CloneTree();
-  EXPECT_NE(copy->GetComponent<Square>(), nullptr);
-  EXPECT_NE(copy->GetComponent<Square>(), &square);
-  EXPECT_EQ(&copy->GetComponent<Square>()->GetNode(), copy.get());
+  Square* copied = copy->GetComponent<Square>();
+  ASSERT_NE(copied, nullptr) << "the copy has no Square";
+  EXPECT_NE(copied, &square) << "the copy answers with the original's Square";
+  EXPECT_EQ(copy->GetComponent<Square>(), copied) << "the copy's second answer differs";
+  EXPECT_EQ(&copied->GetNode(), copy.get()) << "the copy's Square names another node as its own";
 }
 
 TEST_F(Lookups, TheWatchedTreeMovesWithChangesOfWatchedNodesOnly) {
@@ -81,43 +83,46 @@
   };
   // Unwatched nodes change freely.
   prop.SetActive(false);
+  EXPECT_FALSE(moved()) << "an unwatched node switched off";
   prop.SetActive(true);
+  EXPECT_FALSE(moved()) << "an unwatched node switched on";
   prop.SetLocalPosition({1, 2, 3});
+  EXPECT_FALSE(moved()) << "an unwatched node moved";
   prop.AddComponent<Circle>().SetEnabled(false);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(moved()) << "an unwatched node's component added and disabled";
 
   Label& label = ui.AddComponent<Label>();
   EXPECT_TRUE(ui.IsWatched());
   EXPECT_TRUE(moved()) << "a watched node's new component";
   Node& child = ui.CreateChild("Child");
   child.AddComponent<Label>();
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node's new child, watched too";
   child.SetLocalPosition({5, 0, 0});
   EXPECT_FALSE(moved()) << "moving is not a change of the tree";
   child.SetActive(false);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node switched off";
   child.SetActive(true);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node switched on";
   label.SetEnabled(false);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node's component disabled";
   ui.CreateChild("Second").AddComponent<Label>();
   seen = Node::WatchedTreeVersion();
   child.SetAsLastSibling();
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node put last among its siblings";
   // An unwatched node carrying watched ones moves the tree when it moves in the hierarchy or
   // switches off.
   child.SetParent(&prop);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node given another parent";
   world.SetActive(false);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "an unwatched node above a watched one switched off";
   world.SetActive(true);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "an unwatched node above a watched one switched on";
   // And so does a watched node freed outside the scene's teardown.
   std::unique_ptr<Node> loose = std::make_unique<Node>("Loose");
   loose->AddComponent<Label>();
   seen = Node::WatchedTreeVersion();
   loose.reset();
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "a watched node freed outside the scene's teardown";
 }
 
 TEST_F(Lookups, DataComponentsStartOnceAndLeaveTheWalkUntilTheyWantUpdates) {
